FormatSignificant prints one significant digit too many when rounding carries a value up to a power of ten. With three digits, 9.999 comes out as "10.00" and 0.9996 as "1.000", while 10 and 1 themselves print as "10.0" and "1.00". SignificantDecimals reports the same surplus decimal. Both should count digits on the value as it reads after rounding, so that numbers shown side by side in a report carry equal precision. Values that do not carry, zero, NaN and infinities, digit counts of zero or less, and the other formatting functions must keep their present results.

SignificantDecimals decides how many decimals a value needs for n significant digits, and FormatSignificant passes that answer on to FormatReportNumber. The decision comes from the base-ten logarithm of the raw value. The function takes log10 of the absolute value, truncates it, and subtracts the result from n, with one more subtracted when the logarithm is positive or whole. The printed text, however, shows a rounded value, and rounding can move the leading digit one place to the left.

For 9.999 with n equal to 3, the logarithm is about 0.99996, so it truncates to 0. The positive branch gives 3 - 0 - 1, which is 2 decimals. FormatReportNumber then rounds 9.999 to 2 decimals and prints "10.00", which has four significant digits. The value 10 itself has a logarithm of exactly 1, gets 1 decimal, and prints as "10.0". Two numbers that agree to three digits therefore come out at different precision.

Below 1 the same thing happens through the other branch. For 0.9996 the logarithm is slightly negative and truncates to 0, so the result is n - t, or 3 decimals, and the text is "1.000". A caller who asked for three digits should get "1.00", exactly as 1 prints.

A less obvious case has the same cause. The double closest to 1e-6 lies slightly below 1e-6. Where long double is wider than double, log10 can resolve that gap and returns a little less than -6. Its truncation is -6, which is not equal to the logarithm, so the function returns 3 + 6, or 9 decimals, and the text is "0.000001000". The tidy answer is 8 decimals and "0.00000100". An ordinary literal is enough to trigger the problem, and the result depends on the width of long double.

The cause is that the magnitude is read from the unrounded value in binary floating point, while everything that is printed comes from decimal digits. The formatter already has the right tools. ExactDecimal yields the digits and the exponent, and RoundSignificant rounds half away from zero. By the DecimalDigits convention the value is 0.digits times a power of ten, so once the digits are rounded to n places, the decimals needed are simply n minus the exponent.

For values that do not carry, this gives the same number as the logarithm. 12.345 has exponent 2 and gets 1 decimal for n equal to 3. 0.05 has exponent -1 and gets 4 decimals, which matches n - t with t equal to -1. When rounding carries, the exponent goes up by one and one decimal drops away: 9.999 becomes digits "1" with exponent 2, so the answer is 1 decimal and the text is "10.0".

I considered keeping log10 and nudging it with a small tolerance. That would hide the 1e-6 case, but it would not help 9.999, because the distance at which a carry happens depends on n. Scanning the finished text for surplus digits is worse, since it would have to understand separators, the sign and scientific notation. Rounding the digits answers the question directly and needs no tolerance.

The order of rounding matters. FormatFixed first cuts the value to 18 significant digits and then rounds to the requested decimals. If the decimal count were derived from the uncut digits, a long double just under a halfway point could round down in the count and up in the text. I therefore want one helper, PrintedDigits, that makes the 18-digit cut, with both the count and the layout starting from its result. FormatGeneral makes the same cut, so it can use the helper too without changing its output.

FormatSignificant could still call SignificantDecimals and then FormatReportNumber, but that would expand the same value into exact digits twice. Splitting FormatFixed into a finite check and a layout step that accepts ready digits avoids this. FormatSignificant then takes the digits once, counts on them and lays them out. The layout step keeps the clamp on d, the switch to scientific notation above 18 integer digits, and the final RoundDecimals in the present order, so FormatReportNumber and FormatFixedOrGeneral keep their texts.

SignificantDecimals has to change along with FormatSignificant, because it is documented as giving the decimals that FormatSignificant uses. Correcting only the text would make the two disagree. Sharing DecimalsForSignificant between them keeps that promise, and anyone who reads the count directly sees 1 instead of 2 for 9.999.

Digit counts outside the useful range need care. For n of zero or below there is no rounding to n digits to speak of, and I do not want to rely on what RoundSignificant does with such an argument. In that case the exponent of the printed digits is used as it is, so 0.05 with n equal to 0 still gets 1 decimal. For n above 18, rounding stops at 18, because no more digits than that survive the cut. The final clamp to 0 through 18 stays, so 1e-30 with three digits still gives 18.

Zero and non-finite values keep their special treatment. Zero has an empty digit string and no leading place, so n itself, clamped, remains the number of decimals. NaN and the infinities must not reach ExactDecimal, so SignificantDecimals tests std::isfinite first and FormatSignificant returns the word from NonFiniteText before it takes any digits. Negative values carry their sign in DecimalDigits, and the count ignores it, so -9.999 becomes "-10.0".

Large values do not change in practice. For 99999.6 with n equal to 5, the present count is already 0 and the count after the carry is -1, which the clamp turns back into 0. The function has never removed integer digits to honour n, and it still does not. The difference shows only where at least one decimal was printed. Chart pictures format values with five digits, so 99.9996 there goes from "100.000" to "100.00", which matches how 100 prints.

A test should pin 9.999 and 0.9996 with three digits as "10.0" and "1.00", together with the counts 1 and 2 from SignificantDecimals. It should include 1e-6 giving "0.00000100", -9.999, and 9.994 as a neighbour that must stay "9.99". Zero, an infinity, n equal to 0, and 1e-30 at 18 decimals guard the results that must not move. A useful extra check is that FormatSignificant equals FormatReportNumber called with the count from SignificantDecimals over a spread of values, since the two now reach that count through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Formats report numbers from their exact decimal digits. Each path checks for NaN and infinity
- * first, builds a DecimalDigits with ExactDecimal and cuts it to 18 significant digits. It then
+ * first and takes its DecimalDigits from PrintedDigits, cut to 18 significant digits. It then
  * lays the value out either in fixed point through FixedText or in scientific notation through
- * ScientificText. Padding counts characters with DisplayLength, so UTF-8 text lines up by code
- * point.
+ * ScientificText. The decimals for n significant digits are counted on those same digits after
+ * rounding, so a value that rounds up to a power of ten gets no extra digit. Padding counts
+ * characters with DisplayLength, so UTF-8 text lines up by code point.
  */
 #include "engine/report/number_format.h"
 
@@ -31,6 +32,15 @@
         return true;
     }
     return false;
+}
+
+// The digits of a finite x that every path prints from: the exact expansion cut to 18 significant
+// digits. Anything decided about the printed text has to start from these digits, not from x, or
+// it can disagree with the text about a value close to a rounding boundary.
+DecimalDigits PrintedDigits(long double x) {
+    DecimalDigits value = ExactDecimal(x);
+    RoundSignificant(value, kSignificantDigits);
+    return value;
 }
 
 std::string SignOf(const DecimalDigits& value) {
@@ -64,6 +74,20 @@
         text += integerDigits[i];
     }
     return text;
+}
+
+// The decimals that show n significant digits of a value from PrintedDigits.
+int DecimalsForSignificant(const DecimalDigits& value, int n) {
+    // Zero has no leading digit to count from, so n itself is used as the decimals.
+    if (value.IsZero()) return std::clamp(n, 0, kMaxDecimals);
+    // Rounding can carry into a new leading digit: 9.999 with 3 digits reads 10.0, which needs
+    // one decimal and not the two of 9.99. The exponent is therefore taken after the rounding.
+    DecimalDigits rounded = value;
+    // With n below 1 there is no digit to round to, and the exponent stays that of the value.
+    if (n > 0) RoundSignificant(rounded, std::min(n, kSignificantDigits));
+    // The leading digit of 0.d × 10^e is the e-th before the point, so n digits reach n−e places
+    // past it: 12.345 (exponent 2) with 3 digits gets 1, 0.05 (exponent -1) gets 4.
+    return std::clamp(n - rounded.exponent, 0, kMaxDecimals);
 }
 
 // The value's digits laid out in fixed point with exactly `decimals` decimals.
@@ -93,21 +117,24 @@
     return text;
 }
 
-std::string FormatFixed(const NumberLocale& locale, int d, long double x, bool thousands) {
-    std::string text;
-    if (NonFiniteText(x, text)) return text;
+// A value from PrintedDigits with d decimals, or in scientific notation when it is too large for
+// fixed point. The value is a copy because it is rounded once more here.
+std::string LayOutDigits(const NumberLocale& locale, int d, DecimalDigits value, bool thousands) {
     // An out-of-range d is clamped, so -2 gives no decimals and 25 gives 18.
     const int decimals = std::clamp(d, 0, kMaxDecimals);
-    DecimalDigits value = ExactDecimal(x);
-    // The significant-digit cut comes first, so the integer-digit test below sees the value after
-    // that rounding.
-    RoundSignificant(value, kSignificantDigits);
-    // For example 1e20 has 21 integer digits and prints as "1E+20" whatever d is.
+    // PrintedDigits has made the significant-digit cut, so this test sees the value after that
+    // rounding. For example 1e20 has 21 integer digits and prints as "1E+20" whatever d is.
     if (value.IntegerDigits() > kSignificantDigits) return ScientificText(locale, value);
     RoundDecimals(value, decimals);
     return FixedText(locale, value, decimals, thousands);
 }
 
+std::string FormatFixed(const NumberLocale& locale, int d, long double x, bool thousands) {
+    std::string text;
+    if (NonFiniteText(x, text)) return text;
+    return LayOutDigits(locale, d, PrintedDigits(x), thousands);
+}
+
 }  // namespace
 
 std::string FormatReportNumber(const NumberLocale& locale, int d, long double x) {
@@ -117,8 +144,7 @@
 std::string FormatGeneral(const NumberLocale& locale, long double x) {
     std::string text;
     if (NonFiniteText(x, text)) return text;
-    DecimalDigits value = ExactDecimal(x);
-    RoundSignificant(value, kSignificantDigits);
+    const DecimalDigits value = PrintedDigits(x);
     if (value.IsZero()) return "0";
     // For example 0.000001 has exponent -5 and goes to scientific as "1E-6".
     if (value.exponent > kSignificantDigits || value.exponent < kSmallestFixedExponent) {
@@ -131,19 +157,18 @@
 }
 
 int SignificantDecimals(int n, long double x) {
-    // Zero and non-finite values have no magnitude to shift by, so n itself is used as the
-    // decimals.
-    if (x == 0 || !std::isfinite(x)) return std::clamp(n, 0, kMaxDecimals);
-    const long double l = std::log10(std::fabs(x));
-    const long double truncated = std::trunc(l);
-    const int t = static_cast<int>(truncated);
-    // The leading digit is at 10^Trunc(L), or one place lower for a fraction below 1.
-    const int decimals = (l > 0 || truncated == l) ? n - t - 1 : n - t;
-    return std::clamp(decimals, 0, kMaxDecimals);
+    // Non-finite values have no digits to count, so n itself is used as the decimals.
+    if (!std::isfinite(x)) return std::clamp(n, 0, kMaxDecimals);
+    return DecimalsForSignificant(PrintedDigits(x), n);
 }
 
 std::string FormatSignificant(const NumberLocale& locale, int n, long double x) {
-    return FormatReportNumber(locale, SignificantDecimals(n, x), x);
+    std::string text;
+    if (NonFiniteText(x, text)) return text;
+    // The decimals are counted on the very digits that are laid out, so the count and the text
+    // always agree on where the leading digit is.
+    const DecimalDigits value = PrintedDigits(x);
+    return LayOutDigits(locale, DecimalsForSignificant(value, n), value, true);
 }
 
 std::string FormatFlagged(const NumberLocale& locale, long double a, long double b) {
